Let users choose how the exported Normalize works from outside the program, through an environment variable named KAVEX_PATHS. Today both overloads always take the automatic choice of fast paths and instruction set, so anyone who suspects a fast path on some machine has to build their own binary to rule it out. The value "reference" should select the literal pass, while "scalar" and "sse2" should keep the fast paths but limit the instruction set. When the variable is unset or holds any other value, behaviour stays as it is. The setting is read once per process, at the first successful Initialize.

Both Normalize overloads finish by handing the loaded normalizer to a byte-level routine, NormalizeUnsized or NormalizeSized, and both pass kavex::PathChoice::Auto() as the last argument. That value enables every fast path and takes the best instruction set the CPU supports. Nothing outside the library can influence it. If a host sees an odd result or a crash on one machine, it cannot tell from the shipped binary whether the rules, the matcher or one particular kernel is responsible.

The engine already has what is needed to separate those cases. PathChoice::Reference() describes the literal pass, and the cpu field caps the instruction set. The byte routines accept any PathChoice, and tests and fuzzers already call them with every path and CPU level. What is missing is only a way for the exported class to receive such a choice, so I want to add that and leave the engine alone.

The natural alternatives are a new argument or a setter on Normalization, or a new key in config.ini. The first changes an exported class whose layout and signatures its users compile against, which is a lot for a diagnostic switch. The second mixes a question about the machine with the paths of the rules files. An environment variable needs neither, and it works on a program that has already been deployed, which is where the question comes up.

I keep the accepted values few. "reference" returns PathChoice::Reference(), which has no fast path enabled and runs at the scalar level. "scalar" and "sse2" start from Auto() and change only cpu, so every fast path stays on where it pays. Together these answer two separate questions: whether a fast path is at fault at all, and whether a wider instruction set is. "sse2" has to be a ceiling rather than an assignment, because a build without SSE2 reports kScalar as its best level and must not be raised above it. Taking std::min of the detected level and kSse2 does that, since CpuLevel is ordered.

On an AVX2 machine with KAVEX_PATHS=reference, the present code ignores the variable and passes all five paths enabled with cpu at kAvx2. With the new code the same call passes enabled equal to 0 and cpu at kScalar. With KAVEX_PATHS=sse2 on that machine, the five paths remain enabled and cpu becomes kSse2. An unset variable, an empty one or a misspelling such as "SSE2" gives Auto(), exactly as now. I ignore unknown values silently, because Normalize has no way to report a bad setting and failing Initialize over a diagnostic switch would be worse.

The moment of reading matters. Several threads may call Normalize on one initialized object, and getenv is not safe against a host that modifies the environment at the same time. Reading the variable on every call would also add work to short texts. A function-local static solves the repeated reading, and its initialization is thread-safe. I also touch it in Initialize just before initialized becomes true. An object becomes initialized only there or by assignment from one that already is, so the setting is always settled before any Normalize can reach the byte routines.

The cost is that the choice belongs to the process and not to the object: changing the variable after a successful Initialize has no effect, even on a new Normalization. I think that is right for this purpose, and the comments should say so. The results should not differ between choices, because every path is meant to give the reference's result; if they do differ, the switch has found a bug. One thing still has to be checked: MSVC marks getenv as deprecated, so a build that treats that warning as an error would probably need it silenced.

Because of the static, a test cannot switch values within one process. It should start a child process for each of "reference", "scalar", "sse2", an unknown value and the unset variable, normalize the same text through both overloads, and compare the bytes and return values. The size query with a null output and capacity 0 belongs in that comparison too. Equal output alone does not prove that the variable was honoured, so a timing or debugger check of the chosen path is a useful manual complement.

@@ -5,11 +5,16 @@
  * Initialize reads config.ini and then loads each form's rules from the path it names. Both
  * Normalize overloads pick a normalizer by mode and pass the work to the byte-level routines. They
  * return 0 when the object is not initialized, the mode is unknown, or a buffer is null.
+ * The environment variable KAVEX_PATHS ("reference", "scalar" or "sse2") narrows the fast paths
+ * and instruction sets they use, to find out whether one of them is behind a wrong result. It is
+ * read once per process, by the first Initialize that succeeds.
  */
 #include "kavex/Normalization.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +56,30 @@
 // Initialize rebuilds it later.
 std::unique_ptr<kavex::Normalizer> CopyOf(const kavex::Normalizer* normalizer) {
     return normalizer == nullptr ? nullptr : std::make_unique<kavex::Normalizer>(*normalizer);
+}
+
+// The choice KAVEX_PATHS asks for. Unset, or set to a value not known here, it is Auto: there is
+// no way to report a bad value, and the result is meant to be the same on every path.
+kavex::PathChoice ReadPaths() {
+    kavex::PathChoice paths = kavex::PathChoice::Auto();
+    const char* wanted = std::getenv("KAVEX_PATHS");
+    if (wanted == nullptr) return paths;
+    // The literal pass, with no fast path at all.
+    if (std::strcmp(wanted, "reference") == 0) return kavex::PathChoice::Reference();
+    // The other values keep the fast paths and only cap the instruction set, never raising it
+    // above what this CPU and build support.
+    if (std::strcmp(wanted, "scalar") == 0) {
+        paths.cpu = kavex::CpuLevel::kScalar;
+    } else if (std::strcmp(wanted, "sse2") == 0) {
+        paths.cpu = std::min(paths.cpu, kavex::CpuLevel::kSse2);
+    }
+    return paths;
+}
+
+// ReadPaths, asked once: the choice holds for every object until the process ends.
+const kavex::PathChoice& ActivePaths() {
+    static const kavex::PathChoice paths = ReadPaths();
+    return paths;
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
     if (!nfcNormalizer->LoadRules(configManager->nfcFilePath)) return false;
     if (!nfdNormalizer->LoadRules(configManager->nfdFilePath)) return false;
     if (!nfkdNormalizer->LoadRules(configManager->nfkdFilePath)) return false;
+    // Settled before any Normalize needs it: threads may share those calls, and the environment
+    // is better not read from several of them.
+    (void)ActivePaths();
     initialized = true;
     return true;
 }
@@ -158,7 +190,7 @@
         return 0;
     }
     // This overload has no capacity, so how much it writes is left entirely to NormalizeUnsized.
-    return kavex::NormalizeUnsized(*normalizer, input, length, output, kavex::PathChoice::Auto());
+    return kavex::NormalizeUnsized(*normalizer, input, length, output, ActivePaths());
 }
 
 int Normalization::Normalize(const unsigned char* input, int length, NormMode mode,
@@ -171,6 +203,5 @@
     const kavex::Normalizer* normalizer =
         Select(mode, nfdNormalizer, nfcNormalizer, nfkdNormalizer);
     if (normalizer == nullptr) return 0;
-    return kavex::NormalizeSized(*normalizer, input, length, output, capacity,
-                                 kavex::PathChoice::Auto());
-}
+    return kavex::NormalizeSized(*normalizer, input, length, output, capacity, ActivePaths());
+}
